The window life-cycle tests in EssaiCadres do work that no check needs, and the routine that raises and closes a window runs many times over. Closing a help bubble also hides the progress window, and closing the progress window also goes through the bubbles. The native window is looked up twice for each raising. The quit test prepares the whole program twice before its first window. Please make these paths cheaper, so that the suite stays practical to run often. Every window must still be raised, checked and closed as it is now, and no check may be weakened.

Tenir raises one window, checks it while it stands, closes it and checks that it is hidden. It takes any entry of kCas and any flag, and flag 0 presses nothing, so it is probably called with 0 over many rounds of the whole table. Whatever Tenir does without need is therefore repeated for each window and each round. That makes it the hot path of these tests, and I look there first.

The clearest waste is in the closing step. When c.clic is null, Tenir runs one event that calls both FermerBulles() and attente.Montrer(false), whichever window is standing. The declaration of FermerBulles says that it empties the status line and considers every bubble, loading any that is not loaded. Montrer is declared to paint at once. Neither call is free, and for any given window only one of them closes it.

Take the bulleInfoHautDroit entry with flag 0. Today its closing event runs FermerBulles(), which takes the bubble away, and then attente.Montrer(false) for a progress window that this entry never raised. For the attente entry, Montrer(false) does the work and FermerBulles() has no bubble of this entry to close. In the new form the first entry runs FermerBulles alone and the second runs attente.Montrer(false) alone. That makes one closing call instead of two for each of the five entries without a control.

The cause is that Cas records how to raise a window but not how to close one that has no control, so Tenir has to close everything it might have raised. I give Cas a member fermer, a function pointer like lever, and let the five entries name their own. It goes last with a null default, so the entries that close by a click stay as they are. FermerBulles already has the right signature. The progress window needs a one-line function beside Progres, because Montrer is a member function with an argument.

I could instead compare c.f with attente inside Tenir and choose the call there. That saves the same work, but it puts knowledge of one particular window into a routine that otherwise reads everything from the table. Calling Decharger on the window directly would be shorter still. However, it would bypass FermerBulles and Montrer, which are the program's own ways of closing these windows and part of what the test exercises. I keep those two calls and only stop making the one that does not apply.

The second repeated cost is the lookup of the native window. Natif(c.f) is called once inside the queued checks and again in the last assertion. It goes through Miroir::Widget, which probably searches the mirrored windows for the control. One lookup per raising is enough, so the queued lambda stores the widget and the final assertion reads the stored one. The lookup of the closing control already happens only once per raising, so it stays.

The stored widget has to be handled with care. If the queued checks never ran, a plain pointer would still be null at the end, and if the widget were destroyed during closing it would dangle. A QPointer covers both cases, since it becomes null when its widget goes. The final assertion therefore requires a non-null pointer as well as both hidden states. This is slightly stricter than before, because a raising whose checks were skipped now fails instead of passing. I expect the native windows to outlive a close, since the present assertion already dereferences the widget after the window has closed.

Inside the lambda I keep a non-fatal EXPECT and test the pointer in the same expression. A fatal assertion there would return from the lambda before the closing step, and a modal window would then stay open with its loop still running. The local variable is captured by reference, which is safe here: sendPostedEvents delivers the queued call before Tenir returns, if a modal loop has not already run it.

The third cost is in QuitEndsTheProcessOnceWhateverWindowStands. The fixture runs SetUp before the test body, and the loop then runs it again for the first entry of kCas, before anything has touched that fresh session. SetUp goes through Montee, which makes a new folder and mounts the whole program, so this is a large step to throw away. Skipping it for the first entry leaves one preparation per window. Later entries still need theirs, since each exec ends with a quit and fins must be 1 for each window. The comment above SetUp has to say this too.

No new test case is needed, because these tests are themselves the ones that pin the behaviour down. What must keep holding is that each entry is visible while its checks run, that c.f.Visible and the native widget are both false after closing, and that exec returns 0 with debout true and exactly one end. If an entry named the wrong closing function, its window would stay up and the final assertion in Tenir would report it by its francais text. I do not put a figure on the time saved, because that depends on the cost of painting and mounting on the machine that runs the tests.

@@ -26,14 +26,17 @@
   Fenetre &f;
   // Raises the window. For a modal one the call returns only after the window has been closed.
   void (*lever)();
-  // Clicked to close the window. It is null for the four bubbles and the wait window, which Tenir
-  // closes by code instead.
+  // Clicked to close the window. It is null for the four bubbles and the wait window, which have
+  // fermer instead.
   const Controle *clic;
   // Held by reference, so each read sees the text as it stands at that moment, after any change of
   // language.
   const std::string &texte;
   // Expected prefixes in French and in English; francais also labels the failure messages.
   const char *francais, *anglais;  // beginnings
+  // Closes by code a window that has no clic, and touches no other kind of window: the rounds of the
+  // language test run it thousands of times.
+  void (*fermer)() = nullptr;
 };
 auto &message = fenetreMessage;
 auto &erreur = fenetreMessageErreur;
@@ -49,24 +52,28 @@
   AfficherRappel({true, "m.wif", "7", "2026-01-02", "03:04:05", "7", false, true, {1, 20, 0, 0}});
 }
 void Progres() { attente.Montrer(true); }
+void FinProgres() { attente.Montrer(false); }
 // One entry per window besides the main one and the line note; the language test checks this count
 // against every window that exists.
 const Cas kCas[] = {
-    {bulleInfoHautDroit, Bulle0, {}, fenetre.Remarque.Caption, "Fermer", "End the"},
-    {bulleInfoBasGauche, Bulle1, {}, fenetre.Remarque.Caption, "Ouvrir un patron", "Open a pattern"},
-    {bulleInfoHautGauche, AfficherBulleBarre, {}, fenetre.Remarque.Caption, "Barre de", "Stroke"},
-    {bulleInfoBasDroit, AfficherBulleLogo, {}, fenetre.Remarque.Caption, "", "Button Information"},
+    {bulleInfoHautDroit, Bulle0, {}, fenetre.Remarque.Caption, "Fermer", "End the", FermerBulles},
+    {bulleInfoBasGauche, Bulle1, {}, fenetre.Remarque.Caption, "Ouvrir un patron", "Open a pattern",
+     FermerBulles},
+    {bulleInfoHautGauche, AfficherBulleBarre, {}, fenetre.Remarque.Caption, "Barre de", "Stroke",
+     FermerBulles},
+    {bulleInfoBasDroit, AfficherBulleLogo, {}, fenetre.Remarque.Caption, "", "Button Information",
+     FermerBulles},
     {fenetreMessageCourt, Court, &fenetreMessageCourt, fenetreMessageCourt.LblTitre.Caption, "Erre", "Erro"},
     {message, Message, &message.Picture2, message.Picture2.NomAccessible, "Fermer", "Close"},
     {erreur, Erreurs, &erreur.BoutonOk, erreur.BoutonOk.NomAccessible, "Annuler", "Cancel"},
     {fenetreRappel, Rappel, &fenetreRappel.BoutonOk, fenetreRappel.LblTitre.Caption, "Séance", "Session"},
     {note, Note, &note.Picture2, note.EnteteRemarque.Caption, "titre", "titre"},
     {propos, BoutonAide_Click, &propos.BoutonFin, propos.BoutonFin.NomAccessible, "Sortie", "Exit"},
-    {attente, Progres, {}, attente.Remarque.Caption, "Ini. ", "Ini. "}};
+    {attente, Progres, {}, attente.Remarque.Caption, "Ini. ", "Ini. ", FinProgres}};
 class EssaiCadres : public Montee {
  protected:
-  // Runs before each test, and again for each case in the quit test so that each case starts from
-  // the same session.
+  // Runs before each test, and again in the quit test for each case after the first, so that each
+  // case starts from the same session. It mounts the whole program, so no test runs it for nothing.
   void SetUp() override {
     Montee::SetUp();
     session.BullesActives = true;
@@ -77,10 +84,15 @@
   void Tenir(const Cas &c, int drapeau) {
     // Flag 1 starts in English and flag 2 in French; 0 presses nothing and leaves French.
     session.LangueFrancaise = drapeau != 1;
+    // The native window, looked up once, while it stands. It is still null at the end if the queued
+    // checks never ran, and null again if the widget has gone meanwhile.
+    QPointer<QWidget> cadre;
     // Queued to run once lever has shown the window. A modal window blocks in its own loop, so the
     // checks must run from inside that loop.
     PlusTard([&] {
-      EXPECT_TRUE(Natif(c.f)->isVisible()) << c.francais;
+      cadre = Natif(c.f);
+      // Not fatal: leaving here would keep a modal window open for ever.
+      EXPECT_TRUE(cadre && cadre->isVisible()) << c.francais;
       // With a flag the loop checks twice. The raised window keeps the language it opened in while
       // the main window's Quit button switches: drapeau 2 opens in French, and after the click the
       // button reads "Quit".
@@ -90,17 +102,16 @@
         EXPECT_EQ(fenetre.BoutonProgramme[Commande::Quitter].Dessin.Textes()[0].texte,
                   drapeau == 2 ? "Quit" : "Fermer");
       }
-      // Windows without a closing control are closed by hiding the bubbles and the wait window.
-      c.clic ? QTest::mouseClick(Natif(*c.clic), Qt::LeftButton)
-             : Passer([] { FermerBulles(), attente.Montrer(false); });
+      // A window without a closing control is closed by its own procedure, and by that one alone.
+      c.clic ? QTest::mouseClick(Natif(*c.clic), Qt::LeftButton) : Passer(c.fermer);
     });
     // For a modal window this returns only after the queued checks have closed it.
     Passer(c.lever);
     // Delivers the events posted while closing before visibility is read.
     QCoreApplication::sendPostedEvents();
-    // Both the model's flag and the native widget must be hidden. The assertion stops the language
-    // test at the first window that stays up.
-    ASSERT_FALSE(c.f.Visible || Natif(c.f)->isVisible()) << c.francais;
+    // The checks must have run, and both the model's flag and the native widget must be hidden. The
+    // assertion stops the language test at the first window that stays up.
+    ASSERT_TRUE(cadre && !c.f.Visible && !cadre->isVisible()) << c.francais;
   }
 };
 
@@ -191,8 +202,9 @@
 
 TEST_F(EssaiCadres, QuitEndsTheProcessOnceWhateverWindowStands) {
   for (const Cas &c : kCas) {
-    // Resets the session for each window, since each exec ends with a quit.
-    SetUp();
+    // Resets the session for each window after the first, since each exec ends with a quit. For the
+    // first one the fixture has just done so.
+    if (&c != kCas) SetUp();
     bool debout = false;
     // debout records whether the window still stood at the moment Quit was pressed.
     auto quitter = [&] { debout = c.f.Visible, Passer([] { BoutonProgramme_Click(Commande::Quitter); }); };
